Save Settings and Restore Settings each spell out the same rules for themselves: which ticks the dialog starts with, which groups a choice stands for, that the security group needs mode 1, and how failed groups are reported. Anyone who changes one of these rules has to find and change it twice, and the real differences between the commands are hard to see. State these rules once for both commands, so that each command shows mainly what is particular to it. Dialogs, stored values, messages and status texts must stay exactly as they are.

SaveSettingsCommand and RestoreSettingsCommand run through the same sequence. Each reads the groups remembered from the last time, turns them into ticks, asks through the dialog or an installed function, turns the answer back into group bits, takes out the security group outside mode 1, stores the result, calls the application and reports. Nearly every one of these steps is written out in full in both functions, with small differences in wording.

The cost shows when a rule changes. The fact that a backup holds the application and security groups appears in the tick assignments of both commands, in the expression that builds `groups` in both commands, and once more in the "Restore &All" line. If a third group gained a backup, those five places would have to agree. Forgetting one would give a box that starts unticked or a tick that does nothing, and the compiler would not notice.

The repetition also hides what really differs. Restoring has a source, treats "Restore &All" as every group a backup holds, and puts the text 2130 in front of a failure message. Saving treats Save and Save All alike and has no leading text. These are the points a reader needs, and today they sit between lines that are the same in both functions.

I put the shared rules into small functions in the anonymous namespace, next to `HideUnbackedBoxes`, which both commands already use in this way. `TickGroups` and `TickedGroups` are the two directions between group bits and a `SettingsChoice`, so they stand side by side. `kGroupsInBackup` names the set that "Restore &All" stands for. The mode rule and the failure message get one function each, and the remembered value gets two, one to read it and one to write it.

A single function for both commands, with a flag for the direction, is the obvious alternative. I decide against it because it would need branches for the result codes, the source, the application call, the leading text and the status text. That would move the differences into conditions instead of making them plain. Two short commands over common helpers read better.

A table with pointers to the members of `SettingsChoice` would also be possible, but it is more machinery than two groups deserve. Plain assignments keep the same conversions that the commands use today. `CDlgRestore::Choice` derives from `SettingsChoice`, so one function taking the base serves both commands, and only `source` remains for the restore command to set.

Asking needs a template, because the two dialogs are unrelated classes and the two installed functions take different choice types. `AskGroups` names the dialog type explicitly and deduces the choice type from the function and the choice. An installed function still gets the choice itself and its result is returned as it is. Otherwise the dialog is made with the same three arguments, the boxes without a backup are hidden, and the choice is taken after `exec`. The initial `kCancel` value has no purpose once each path returns its own result.

The moment at which the mode is read matters. At present the dialog receives `Mode() == 1` before it opens, and the mode is read again afterwards, so that a security tick from an installed function has no effect outside mode 1. I keep both reads: `AskGroups` gets the first as an argument, and `AllowedGroups` gets a fresh `Mode()` after the answer. With an installed function the first read now also happens, but `Mode()` only returns a member, so this has no effect.

In the restore command the factory flag is currently mixed into `groups` and then taken out again as `wanted` before comparing. I keep `groups` free of the flag throughout and build a separate `request` for the stored value and the application call. The empty test still comes before the flag is added, so the flag alone never passes as something to restore. The comparison with `restored` then needs no masking.

Take a save in mode 1 with nothing stored, where the application group is 0x4 and the security group is 0x10. The stored default 255 ticks both boxes now. If the operator accepts them, `groups` is 0x14, 0x14 is written under "SaveSettings", and text 2020 appears when both are saved. Under the new lines, `RememberedGroups` gives 255, `TickGroups` sets the same two ticks, `TickedGroups` gives 0x14, and the rest follows with the same values.

Now take "Restore &All" outside mode 1 with source 1. Today `groups` becomes 0x14, loses the security bit to become 0x4, and then gains `kFactoryDefaults`, which is what gets stored and passed on. With the new lines `groups` is 0x4 and `request` is 0x4 with the flag, so the stored value and the argument are the same. If the application returns 0, the present code reports `wanted & ~restored`, which is 0x4, and the new code reports `groups & ~restored`, also 0x4, behind the same text 2130.

The order of effects has to stay too. The choice is stored before the copy, so it is remembered even when saving fails, and an empty choice returns before anything is stored. `RememberGroups` is called at exactly that point in both commands. The keys remain "SaveSettings" and "RestoreSettings" in the "Defaults" section, so values already in a user's settings file keep their meaning. The failure box keeps its buttons, its icon and its empty caption, and the save command passes an empty leading text because it has none today.

Nothing outside these two commands has to follow. The helpers are local, the signatures of both commands stay, and `askSaveDefaults` and `askRestoreDefaults` are called with the same types. The comments move with the rules they explain: the one on the default 255 goes to the function that reads the value, and the one on the second mode check goes to the function that applies it. The comment on the factory flag changes, because the flag is no longer taken out again.

Tests can pin the behaviour down through the two installed functions. Worth checking are the ticks offered with nothing stored, the stored value after a save in mode 1 and in another mode, an empty choice that leaves the stored value alone, and "Restore &All" with no ticks at all. A restore with source 1 should store the flag beside the group bits, and an empty choice with source 1 should do nothing. A partial restore should name just the group that is missing. These checks should give the same answers before and after the rewrite, which is its whole condition.

@@ -40,6 +40,42 @@
     return text;
 }
 
+// The groups a backup holds. TickGroups and TickedGroups below are the two directions between their
+// bits and the ticks of a dialog; a group that gains a backup is added in these three places.
+constexpr unsigned kGroupsInBackup = unsigned(kGroupApplication) | unsigned(kGroupSecurity);
+
+void TickGroups(SettingsChoice& choice, unsigned groups)
+{
+    choice.applicationSettings = groups & kGroupApplication;
+    choice.securitySettings = groups & kGroupSecurity;
+    choice.controlSetup = choice.windowPositions = choice.toolLibrary = false;
+}
+
+unsigned TickedGroups(const SettingsChoice& choice)
+{
+    return (choice.applicationSettings ? unsigned(kGroupApplication) : 0u) |
+           (choice.securitySettings ? unsigned(kGroupSecurity) : 0u);
+}
+
+// Applied after the dialog, so that a security tick, also one from an installed function, has no
+// effect outside mode 1.
+unsigned AllowedGroups(unsigned groups, int mode)
+{
+    return mode == 1 ? groups : groups & ~unsigned(kGroupSecurity);
+}
+
+// With nothing stored, 255 sets the low eight bits, so groups with their bit among these start
+// ticked. Saving and restoring use separate keys and remember their choices independently.
+unsigned RememberedGroups(const AppProfile& profile, const char* key)
+{
+    return static_cast<unsigned>(profile.GetUiInt("Defaults", key, 255));
+}
+
+void RememberGroups(AppProfile& profile, const char* key, unsigned groups)
+{
+    profile.WriteUiInt("Defaults", key, static_cast<int>(groups));
+}
+
 // The groups no backup holds stay out of sight and unticked.
 void HideUnbackedBoxes(const std::function<QCheckBox*(int)>& box)
 {
@@ -48,6 +84,23 @@
             b->setChecked(false);
             b->hide();
         }
+}
+
+// The answer of the installed function, or else of the dialog; the choice is filled in either way.
+template <class Dialog, class Choice>
+int AskGroups(const std::function<int(Choice&)>& ask, Choice& choice, bool administrator, QWidget* parent)
+{
+    if (ask) return ask(choice);
+    Dialog dialog(choice, administrator, parent);
+    HideUnbackedBoxes([&dialog](int id) { return dialog.Box(id); });
+    const int result = dialog.exec();
+    choice = dialog.Chosen();
+    return result;
+}
+
+void ShowFailedGroups(const std::string& lead, unsigned failed)
+{
+    ::Operator().MessageBox({lead + GroupTexts(failed), {}, MsgButtons::Ok, MsgIcon::Error, 0});
 }
 
 }  // namespace
@@ -178,38 +231,21 @@
 void CMainFrame::SaveSettingsCommand()
 {
     AppProfile& profile = *app_.Profile();
-    // With nothing stored, 255 sets the low eight bits, so groups with their bit among these start
-    // ticked. Saving and restoring use separate keys and remember their choices independently.
-    const unsigned last = static_cast<unsigned>(profile.GetUiInt("Defaults", "SaveSettings", 255));
     SettingsChoice choice;
-    choice.applicationSettings = last & kGroupApplication;
-    choice.securitySettings = last & kGroupSecurity;
-    choice.controlSetup = choice.windowPositions = choice.toolLibrary = false;
-    int result = CDlgSaveDefault::kCancel;
-    if (askSaveDefaults) {
-        result = askSaveDefaults(choice);
-    } else {
-        CDlgSaveDefault dialog(choice, app_.Security().Mode() == 1, this);
-        HideUnbackedBoxes([&dialog](int id) { return dialog.Box(id); });
-        result = dialog.exec();
-        choice = dialog.Chosen();
-    }
+    TickGroups(choice, RememberedGroups(profile, "SaveSettings"));
+    const int result = AskGroups<CDlgSaveDefault>(askSaveDefaults, choice, app_.Security().Mode() == 1, this);
     // Save and Save All continue alike: the groups come from the choice in both cases.
     if (result != CDlgSaveDefault::kSave && result != CDlgSaveDefault::kSaveAll) return;
-    unsigned groups = (choice.applicationSettings ? unsigned(kGroupApplication) : 0u) |
-                      (choice.securitySettings ? unsigned(kGroupSecurity) : 0u);
-    // Checked again after the dialog, so that a security tick, also one from the installed
-    // function, has no effect outside mode 1.
-    if (app_.Security().Mode() != 1) groups &= ~unsigned(kGroupSecurity);
+    const unsigned groups = AllowedGroups(TickedGroups(choice), app_.Security().Mode());
     if (!groups) return;
     // Stored before the copy, so the choice is remembered even when saving fails. An empty choice
     // has already returned and leaves the old value in place.
-    profile.WriteUiInt("Defaults", "SaveSettings", static_cast<int>(groups));
+    RememberGroups(profile, "SaveSettings", groups);
     const unsigned saved = app_.SaveSettingsBackup(groups);
     if (saved == groups)
         SetStatusText(Str(2020));
     else
-        ::Operator().MessageBox({GroupTexts(groups & ~saved), {}, MsgButtons::Ok, MsgIcon::Error, 0});
+        ShowFailedGroups({}, groups & ~saved);
 }
 
 // Runs like SaveSettingsCommand, with a choice of source added: source 1 restores the factory
@@ -217,40 +253,25 @@
 void CMainFrame::RestoreSettingsCommand()
 {
     AppProfile& profile = *app_.Profile();
-    const unsigned last = static_cast<unsigned>(profile.GetUiInt("Defaults", "RestoreSettings", 255));
+    const unsigned last = RememberedGroups(profile, "RestoreSettings");
     CDlgRestore::Choice choice;
-    choice.applicationSettings = last & kGroupApplication;
-    choice.securitySettings = last & kGroupSecurity;
-    choice.controlSetup = choice.windowPositions = choice.toolLibrary = false;
+    TickGroups(choice, last);
     choice.source = (last & kFactoryDefaults) ? 1 : 0;
-    int result = CDlgRestore::kCancel;
-    if (askRestoreDefaults) {
-        result = askRestoreDefaults(choice);
-    } else {
-        CDlgRestore dialog(choice, app_.Security().Mode() == 1, this);
-        HideUnbackedBoxes([&dialog](int id) { return dialog.Box(id); });
-        result = dialog.exec();
-        choice = dialog.Chosen();
-    }
+    const int result = AskGroups<CDlgRestore>(askRestoreDefaults, choice, app_.Security().Mode() == 1, this);
     if (result != CDlgRestore::kRestore && result != CDlgRestore::kRestoreAll) return;
-    const bool administrator = app_.Security().Mode() == 1;
-    unsigned groups = (choice.applicationSettings ? unsigned(kGroupApplication) : 0u) |
-                      (choice.securitySettings ? unsigned(kGroupSecurity) : 0u);
     // "Restore &All": every group a backup holds.
-    if (result == CDlgRestore::kRestoreAll) groups = kGroupApplication | kGroupSecurity;
-    if (!administrator) groups &= ~unsigned(kGroupSecurity);
+    const unsigned chosen = result == CDlgRestore::kRestoreAll ? kGroupsInBackup : TickedGroups(choice);
+    const unsigned groups = AllowedGroups(chosen, app_.Security().Mode());
     if (!groups) return;
-    // Added only after the test for an empty choice; otherwise the flag alone would pass as
-    // something to restore.
-    if (choice.source == 1) groups |= kFactoryDefaults;
-    profile.WriteUiInt("Defaults", "RestoreSettings", static_cast<int>(groups));
-    const unsigned restored = app_.RestoreSettingsBackup(groups);
-    // The flag names a source, not a group, so it is taken out before comparing. If both groups
-    // were wanted and only the application group came back, the message lists the security text
-    // alone.
-    const unsigned wanted = groups & ~unsigned(kFactoryDefaults);
-    if (restored != wanted)
-        ::Operator().MessageBox({StdStr(2130) + GroupTexts(wanted & ~restored), {}, MsgButtons::Ok, MsgIcon::Error, 0});
+    // The flag names a source, not a group: it is stored and passed on beside the groups, but the
+    // test for an empty choice above and the comparison below go by the groups alone.
+    const unsigned request = choice.source == 1 ? groups | unsigned(kFactoryDefaults) : groups;
+    RememberGroups(profile, "RestoreSettings", request);
+    const unsigned restored = app_.RestoreSettingsBackup(request);
+    // If both groups were wanted and only the application group came back, the message lists the
+    // security text alone.
+    if (restored != groups)
+        ShowFailedGroups(StdStr(2130), groups & ~restored);
     else
         SetStatusText(Str(2021));
 }
